insertObjective picks the wrong slot for a new hex in two situations. On a very large map, when every possible position costs more than 999, the search finds none and the hex goes right behind the first objective, even if following the last one would be shorter. In a track with a gap, the empty entry is measured as if it were a real hex at column 999, which can pull the new objective in front of one it should follow. Placement should weigh only real objectives, at any distance. All other insertions should land where they do today.

insertObjective handles a hex that is not yet in the track by a search at its end. The search walks the slots from kLastSlot - 1 down to 0, gives each position a cost in hexes, and inserts the new objective after the cheapest slot. The cost is the sum of the distances to the two neighbouring objectives. After the last objective, where there is only one neighbour, it is twice the single distance. I think the measure is sound for what it is meant to do; the trouble is in how the search starts and in what it accepts as a neighbour.

The first fault is the starting value. best begins at 999 and place at 0, and a position counts only if its cost is at most best. The grid is 700 x 700, so one distance can exceed 500 hexes, and a doubled or two-sided cost can exceed 999. If every position costs more than 999, no comparison succeeds and place keeps its initial 0. The hex then lands in slot 1, which looks like a choice but is only the default.

An example shows this. Suppose slot 0 holds column 10, row 10, slot 1 holds column 60, row 10, and the new hex is column 600, row 10. The distances are 590 and 540. Following the last objective costs 1080 and going between the two costs 1130. Both exceed 999, so today the hex goes into slot 1, and the route runs far across the map and back again. With the costs compared properly, 1080 wins and the hex goes into slot 2.

The second fault concerns gaps. The loop skips a position only when slot n and slot n + 1 are both empty. If slot n is empty and slot n + 1 is used, the code reaches the else branch and measures the distance to slot n as well. An empty entry is marked by a column of kOffMap, which is 999, and it keeps whatever row it had. hexDistance therefore receives a hex that does not exist and returns an ordinary number for it.

On a small map that number is so large that it hardly matters, but near the eastern side of a wide map it does. Suppose slot 0 holds column 10, row 10, slot 1 is empty with row 10 left in it, slot 2 holds column 200, row 10, and the new hex is column 650, row 10. Following slot 2 costs 900. The pair made of slot 1 and slot 2 costs 349 plus 450, which is 799, so it wins. The new hex goes into slot 2 and pushes the objective at column 200 behind it.

With only real objectives weighed, that example has two candidates. Slot 0 is followed by an empty slot, so its cost is twice 640, or 1280. Slot 2 costs 900 and wins, so the new hex goes into slot 3, after the objective at column 200. The gap itself stays where it is, since closing gaps is the job of compaction, and I do not want insertion to start doing that silently.

The simplest remedy for the first fault would be a bigger constant than 999. I prefer to have no constant at all. By the time the search runs, slot 0 is known to be used, because an empty slot 0 is handled earlier and returns. The search can therefore take the cost after slot 0 as its starting value, which is a real position, and compare the later used slots with it. No map size can then break it, and no extra header is needed for a numeric limit.

Starting at slot 0 reverses the direction of the walk, so the tie rule needs care. Today the walk goes down and uses <=, which gives a tie to the lowest slot. Walking up, the comparison has to be a strict <, so that a later slot with an equal cost does not replace an earlier one. With objectives at column 10, row 10 and column 20, row 10 and a new hex at column 15, row 10, both positions cost 10. The hex goes between them under either form.

For the second fault, the rule becomes that a position is always behind a used slot, so the loop skips every empty one. The cost helper still looks at the next slot, but takes a distance to it only when it is used. An objective in front of a gap is thus priced like the last one, with its distance doubled. The present code already does this, so those positions cost the same as before. The only candidate removed is the one that starts from an empty slot.

I considered subtracting the length of the existing leg from each two-sided cost, which would give the extra distance travelled in the strict sense. That would move objectives on ordinary small tracks too, and the existing comment about a pair 2 and 3 away beating a last objective 3 away describes the present measure as deliberate. I leave the formula alone, so that the result changes only where a limit or an empty entry has decided it.

Since the search has to be rewritten anyway, I also want to separate choosing from writing in the rest of the function. At present the branch for a hex that is already an objective mixes three ways of choosing the new point with two ways of storing it. One helper can return the objective to add: halfway to the next one, the same hex again behind a lone first objective, or one step toward the middle of the map. insertObjective then stores it directly in an empty slot or shifts a used one down.

That part must give the same results as today. The present order tests for slot 0 with an empty slot 1, then for any empty next slot, and otherwise takes the halfway point. Testing the used next slot first is equivalent, because the other two cases both need it empty. Columns 4 and 9 still give 6 by integer division, and with mapMaxColumn 50, column 10 still leads to 11 and column 40 to 39. The new objective still has value 0 in each case.

insertAt has to change slightly, because it now receives a complete Objective rather than a column and a row. Its comment speaks of `from`, while the parameter is called at, so I correct that too. The free last slot remains the precondition for shifting. currentTrackHasRoom asks the same question, and the editor greys a menu entry by its answer, so a small shared test keeps the menu and the insertion in agreement.

Tests should pin the two examples above: slot 2 for the distant hex, and slot 3 for the track with a gap, with slot 1 still empty. hexDistance works from coordinates alone, so neither example needs a large map to be set up. Beside them I would keep the tie at column 15, the halfway point, the repeated lone objective and the step toward the middle, because these are the results that the restructuring must not move. A track whose last slot is used should still come back unchanged.

@@ -17,10 +17,15 @@
 // marks an empty one. Edits and queries reach the track in force through currentObjectiveTrack,
 // which returns a pointer into the record, so writes change the formation itself. Insertion relies
 // on the last slot being free, and compaction moves the used entries to the front without
-// reordering them.
+// reordering them. An empty entry names no hex (emptying leaves its old row behind), so no distance
+// may be taken to it.
 constexpr int kLastSlot = kObjectivesPerTrack - 1;
 
 bool isUsed(const Objective& entry) { return entry.column != kOffMap; }
+
+// A free last slot is what lets insertAt shift a track without losing an objective. Empty slots
+// before it do not count: compaction closes gaps, insertion does not.
+bool lastSlotIsFree(const Objective* track) { return !isUsed(track[kLastSlot]); }
 
 void empty(Objective& entry)
 {
@@ -28,14 +33,14 @@
     entry.value = 0;
 }
 
-// Shifts entries from..97 one slot down (to from+1..98) and puts the new entry at `from`.
-void insertAt(Objective* track, int at, int column, int row)
+// Shifts entries at..97 one slot down (to at+1..98) and puts the new entry at `at`.
+void insertAt(Objective* track, int at, Objective added)
 {
     // Runs from the end so that each entry is copied before it is overwritten. The last entry
     // falls out, so the caller must know it is empty.
     for (int n = kLastSlot; n > at; --n)
         track[n] = track[n - 1];
-    track[at] = Objective{column, row, 0};
+    track[at] = added;
 }
 
 // Stable: used entries move up over empty ones, one slot a step, as often as needed.
@@ -55,6 +60,66 @@
     }
 }
 
+// One step from `position` toward the middle of 0..maximum: with maximum 50, position 10 leads to
+// 11 and position 40 to 39.
+int stepTowardMiddle(int position, int maximum)
+{
+    return position <= maximum / 2 ? position + 1 : position - 1;
+}
+
+// The objective to put behind slot `at` when the hex of that slot is added once more. The slot is
+// used and is not the last one.
+Objective objectiveAfterSameHex(const Objective* track, int at)
+{
+    const Objective& same = track[at];
+    const Objective& next = track[at + 1];
+    // Whole-number halves: columns 4 and 9 give 6.
+    if (isUsed(next))
+        return Objective{(same.column + next.column) / 2, (same.row + next.row) / 2, 0};
+    // A second objective on the same hex, for the player to drag away.
+    if (at == 0)
+        return Objective{same.column, same.row, 0};
+    // Stepping toward the middle of the map keeps the new point off the near edge.
+    return Objective{stepTowardMiddle(same.column, mapMaxColumn),
+                     stepTowardMiddle(same.row, mapMaxRow), 0};
+}
+
+// The cost in hexes of visiting the hex right after slot `at`, which is used and is not the last
+// one.
+int costAfter(const Objective* track, int at, int column, int row)
+{
+    const Objective& before = track[at];
+    const Objective& after = track[at + 1];
+    const int toBefore = hexDistance(column, row, before.column, before.row);
+    // With no objective in the next slot there is only one distance, so it is doubled to compare
+    // with the two-sided sums. A last objective 3 hexes away costs 6, and a pair 2 and 3 away
+    // costs 5 and wins.
+    if (!isUsed(after))
+        return 2 * toBefore;
+    return toBefore + hexDistance(column, row, after.column, after.row);
+}
+
+// The used slot after which a visit to the hex costs least. Slot 0 must be used.
+int cheapestSlotToFollow(const Objective* track, int column, int row)
+{
+    // The search starts from the cost of a real place, not from a fixed limit: on the largest map
+    // a cost can pass 1,000.
+    int place = 0;
+    int best = costAfter(track, place, column, row);
+    for (int n = 1; n < kLastSlot; ++n) {
+        // Nothing can follow an empty entry, even if the next slot is used.
+        if (!isUsed(track[n]))
+            continue;
+        const int cost = costAfter(track, n, column, row);
+        // Walking up with <, a tie stays with the lowest slot.
+        if (cost < best) {
+            best = cost;
+            place = n;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 Objective* currentObjectiveTrack(int force, FormationRecord* formation)
@@ -75,11 +140,12 @@
     return currentObjectiveTrack(force, const_cast<FormationRecord*>(formation));
 }
 
+// The helpers above choose the new point or its place; the track is written only from here. Gaps
+// in the track stay gaps unless the new point falls into one.
 void insertObjective(int force, FormationRecord* formation, int column, int row)
 {
     Objective* e = currentObjectiveTrack(force, formation);
-    // A free last slot is what lets insertAt shift the track without losing an objective.
-    if (e == nullptr || isUsed(e[kLastSlot]))
+    if (e == nullptr || !lastSlotIsFree(e))
         return;
     if (!isUsed(e[0])) {
         e[0] = Objective{column, row, 0};
@@ -88,44 +154,17 @@
     }
     const int k = objectiveIndexAt(formation, column, row, force);
     if (k < kLastSlot) {
-        if (k == 0 && !isUsed(e[1])) {
-            // A second objective on the same hex, for the player to drag away.
-            e[1] = Objective{column, row, 0};
-        } else if (!isUsed(e[k + 1])) {
-            // Steps toward the middle of the map, which keeps the new point off the near edge:
-            // with mapMaxColumn 50, column 10 leads to 11 and column 40 to 39.
-            const int d = e[k].column <= mapMaxColumn / 2 ? 1 : -1;
-            const int r = e[k].row <= mapMaxRow / 2 ? 1 : -1;
-            e[k + 1] = Objective{e[k].column + d, e[k].row + r, 0};
-        } else {
-            const Objective next = e[k + 1];
-            // Whole-number halves: columns 4 and 9 give 6.
-            insertAt(e, k + 1, (e[k].column + next.column) / 2, (e[k].row + next.row) / 2);
-        }
-        return;
-    }
-    int best = 999;
-    int place = 0;
-    for (int n = kLastSlot - 1; n >= 0; --n) {
-        if (!isUsed(e[n]) && !isUsed(e[n + 1]))
-            continue;
-        int cost = 0;
-        // After the last objective there is only one distance, so it is doubled to compare with
-        // the two-sided sums. A last objective 3 hexes away costs 6, and a pair 2 and 3 away costs
-        // 5 and wins.
-        if (isUsed(e[n]) && !isUsed(e[n + 1]))
-            cost = 2 * hexDistance(column, row, e[n].column, e[n].row);
+        const Objective added = objectiveAfterSameHex(e, k);
+        // An empty next slot takes the point as it is; a used one moves down with all after it.
+        if (isUsed(e[k + 1]))
+            insertAt(e, k + 1, added);
         else
-            cost = hexDistance(column, row, e[n + 1].column, e[n + 1].row) +
-                   hexDistance(column, row, e[n].column, e[n].row);
-        // Walking down with <=, a tie goes to the lowest slot.
-        if (cost <= best) {
-            best = cost;
-            place = n;
-        }
-    }
-    // The place is after slot n, so the first objective is never displaced.
-    insertAt(e, place + 1, column, row);
+            e[k + 1] = added;
+        return;
+    }
+    // The new entry goes behind the slot found, so the first objective is never displaced.
+    const int place = cheapestSlotToFollow(e, column, row);
+    insertAt(e, place + 1, Objective{column, row, 0});
 }
 
 // An empty slot 0 before a used slot 1 counts as a gap too; empty slots at the end do not.
@@ -169,7 +208,7 @@
     const Objective* e = currentObjectiveTrack(force, formation);
     // Looks at the last slot alone: a track with slot 98 used and slot 40 empty has no room here,
     // yet firstFreeObjectiveSlot returns 40.
-    return e != nullptr && !isUsed(e[kLastSlot]);
+    return e != nullptr && lastSlotIsFree(e);
 }
 
 int firstFreeObjectiveSlot(int force, const FormationRecord* formation)
